The status bar tests check progress drawing mostly for runs that start at 0, use small numbers and move forward. They do not pin what a step back draws, where a position before the start ends up, or how a backward pointer run behaves. They also leave out very long runs, runs that start elsewhere, and a pointer that keeps reporting after its run has ended. Please cover these cases, and check exact columns when filling resumes after a text in another pane. Long recordings and backward playback depend on this drawing, and a slip would go unnoticed.

The tests read pane 0 back through `DarkColumns` and compare the result with `ProgressX`. That approach works well, so the need here is for more inputs and not for another way of measuring. The pointer test feeds samples 0 to 9 of a run that begins at 0. `GlobalRunEdges` goes past the end of the pane with position 1000 in a run of 10, but it does not go below the start. The pointer test for inactive runs only covers a run that has not been started.

The header comment of the test has a related weakness. It says that progress calls invert columns from the last drawn position up to the new one. That describes a forward step only. The column arithmetic of the program is documented to invert the landing column alone when the step goes back, so I want the comment to say so and a test to hold it.

The step back deserves the most care because drawing is an inversion and not a fill. A column that is already dark turns grey when it is inverted a second time. Going back into an existing bar therefore leaves a one-column gap. A person reading the screen might call that a flaw, but it follows from the drawing rule, and the test should record it precisely.

Take a pane with left 0, and suppose that position 50 of 100 lands on column 51 and position 20 lands on column 21. The first call darkens columns 2 to 51, which is 50 columns. The step back inverts column 21 alone, so 49 columns stay dark. Going forward to 50 again inverts columns 22 to 51, which were dark, and only columns 2 to 20 remain. That is 19 columns, which equals `x - r.left - 2` with `x` at 21.

I do not want to hard-code 51 or 21, because the pane width depends on the frame. The test takes `x` from `ProgressX` and builds the expected list from the columns it read before the step. `std::erase` must remove exactly one element from that list. This also proves that the step back landed on a dark column, without which the gap check would mean little.

For the edges, the global run gets position -5 in a run from 0 to 10, and the expected column is `r.left + 1`. The pointer run gets both sides, 1000 and -1000 in a span from 0 to 100. With left 0 and right 102, the first call ends at column 100 and darkens columns 2 to 100. The second steps back to column 1 and darkens that one too. Columns 1 to 100 are then dark, 100 in all, which is `r.right - r.left - 2`.

That pointer case checks more than the two limits. If a step back inverted everything between the old and the new column, the bar would vanish and the count would fail. If the limit were one column off on either side, `front` or `back` would show it. So I prefer reading the columns to checking `ProgressX` alone.

Long runs need a reference that does not depend on the pane width either. I draw 50 of 100 first and keep both its column and its dark columns. A run from 0 to twice 6,000,000,000, at its middle, has the same ratio and must give the same picture. Both numbers exceed 32 bits, so arithmetic cut to 32 bits would put the column elsewhere.

A run that merely starts at 6,000,000,000 and spans 100 tests something different. Truncating both ends could preserve their difference, so I do not count on it to catch lost upper bits. What it pins is that the start is subtracted from the position. The run from -50 to 50 at position 0 does the same with a negative start. The pointer test gets the same shift, with ten samples that must reproduce the columns of the run that began at 0.

For a backward pointer run I compare the middle of a span from 100 to 0 with the middle of a span from 0 to 100. Halfway is the same distance from either end, so the columns have to agree. I keep to the midpoint on purpose: it needs no assumption about which edge a backward run fills from, yet a sign error in the span would send the column to an edge.

Several of these cases draw twice in one test, so the pane has to be emptied in between. Calling `StartRun` again would be possible, but it would also set the running flag again and blur what the second drawing depends on. `ShowStatusText` with an empty text paints the pane anew and is documented to move `ProgressX` to the left edge plus 1. A small fixture helper with that one call keeps the intent readable. In the loop over the long and shifted runs, the test asserts that no dark column is left before it draws.

The test with a text in pane 1 already requires one extra column, and then more than two once filling resumes. Those bounds would accept a bar with holes. The single line should sit exactly at `ProgressX`, and the next step should add exactly the distance between the two positions. If `drawn` is 20 and the positions are columns 31 and 41, the total must be 31. The looser checks stay beside the exact ones.

The inactive pointer case needs its second half, because a flag that is set and then cleared is a different path from one that was not set. After `StartRun`, a pointer at 50 must draw something. After `SetProgressRunning(false)`, a pointer at 80 must leave the buffer identical. The first expectation matters, since without it the second could pass in a pane that does not draw at all.

One last gap is vertical. The big-step test says that every line runs from top + 1, and it checks that row 1 is inverted, but it says nothing about row 0. A line that started one row too high would pass. Requiring `kBackground` in row 0 closes that. The new cases use the existing calls of the status bar, and the only headers they need are `<cstdint>` and `<vector>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the status bar's progress drawing by reading pixels back from the buffer of pane 0, and
  * the move-conflict notice by the texts it shows. A run is started, progress calls invert columns
- * from the last drawn position up to the new one, and DarkColumns turns the buffer back into
- * column numbers. These are compared with ProgressX, the position that the progress calls and
- * ShowStatusText share, so the order of calls within a test matters.
+ * from the last drawn position up to the new one (a step back inverts the new column alone), and
+ * DarkColumns turns the buffer back into column numbers. These are compared with ProgressX, the
+ * position that the progress calls and ShowStatusText share, so the order of calls within a test
+ * matters.
  */
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "shell/status.h"
 #include "shell/ui/main_window.h"
@@ -35,6 +38,11 @@
     // The empty text keeps letters out of the row that DarkColumns reads.
     bar()->BeginProgressPane(QString());
   }
+  // Empties pane 0 within a run: the next progress call draws from the left edge again.
+  void RewindPane() { bar()->ShowStatusText(0, QString()); }
+
+  // A sample number that does not fit into 32 bits.
+  static constexpr int64_t kBeyond32Bits = 6'000'000'000;
 };
 
 TEST_F(StatusBarTest, PointerRunOfPaneWidthAdvancesOneColumnPerSample) {
@@ -49,6 +57,11 @@
   ASSERT_EQ(cols.size(), 9u);  // column left + 1 is where the run starts
   for (int i = 0; i < 9; ++i) EXPECT_EQ(cols[i], r.left + 2 + i);
   EXPECT_EQ(bar()->ProgressX(), r.left + 10);
+  // Only the distance from the start counts: a run far into a file draws the same columns.
+  RewindPane();
+  for (int s = 0; s < 10; ++s)
+    bar()->DrawPointerProgress(kBeyond32Bits, kBeyond32Bits + width, kBeyond32Bits + s);
+  EXPECT_EQ(DarkColumns(), cols);
 }
 
 TEST_F(StatusBarTest, BigStepDrawsASolidBarAndRepeatsDrawNothing) {
@@ -73,6 +86,7 @@
   EXPECT_EQ(QColor(img.pixel(x - r.left, 1)), inverted);
   EXPECT_EQ(QColor(img.pixel(x - r.left, img.height() - 2)), inverted);
   EXPECT_NE(QColor(img.pixel(x - r.left, img.height() - 1)), inverted);
+  EXPECT_EQ(QColor(img.pixel(x - r.left, 0)), CTevStatusBar::kBackground);
 }
 
 TEST_F(StatusBarTest, GlobalRunEdges) {
@@ -83,10 +97,75 @@
   bar()->DrawProgress(0, 10, 1000);  // beyond the end
   // A position past the end is held at the last column inside the pane's edge.
   EXPECT_EQ(bar()->ProgressX(), r.right - 2);
+  bar()->DrawProgress(0, 10, -5);  // before the start: held at the first column
+  EXPECT_EQ(bar()->ProgressX(), r.left + 1);
   // Pointer runs with no span or no width draw nothing.
   const QImage before = pane0().copy();
   bar()->DrawPointerProgress(5, 5, 5);
   EXPECT_EQ(pane0(), before);
+}
+
+TEST_F(StatusBarTest, PointerRunIsHeldInsideThePane) {
+  StartRun();
+  const PaneRect r = rect0();
+  bar()->DrawPointerProgress(0, 100, 1000);
+  EXPECT_EQ(bar()->ProgressX(), r.right - 2);
+  bar()->DrawPointerProgress(0, 100, -1000);
+  EXPECT_EQ(bar()->ProgressX(), r.left + 1);
+  // The step back darkens the start column too, so every drawable column is dark now.
+  const std::vector<int> cols = DarkColumns();
+  ASSERT_EQ(static_cast<int>(cols.size()), r.right - r.left - 2);
+  EXPECT_EQ(cols.front(), r.left + 1);
+  EXPECT_EQ(cols.back(), r.right - 2);
+}
+
+TEST_F(StatusBarTest, StepBackInvertsOnlyTheColumnItLandsOn) {
+  StartRun();
+  const PaneRect r = rect0();
+  bar()->DrawProgress(0, 100, 50);
+  std::vector<int> expected = DarkColumns();
+  bar()->DrawProgress(0, 100, 20);
+  const int x = bar()->ProgressX();
+  // That column was dark already, so inverting it again leaves a grey gap in the bar.
+  ASSERT_EQ(std::erase(expected, x), 1u);
+  EXPECT_EQ(DarkColumns(), expected);
+  // Going forward again inverts the dark columns after the gap back to grey.
+  bar()->DrawProgress(0, 100, 50);
+  const std::vector<int> cols = DarkColumns();
+  ASSERT_EQ(static_cast<int>(cols.size()), x - r.left - 2);
+  EXPECT_EQ(cols.back(), x - 1);
+}
+
+TEST_F(StatusBarTest, LongAndShiftedRunsMapLikeShortOnes) {
+  StartRun();
+  bar()->DrawProgress(0, 100, 50);
+  const int half = bar()->ProgressX();
+  const std::vector<int> cols = DarkColumns();
+  struct Run {
+    int64_t start, end, position;
+  };
+  // Each run stands at its middle, as the short one does.
+  const Run runs[] = {{0, 2 * kBeyond32Bits, kBeyond32Bits},
+                      {kBeyond32Bits, kBeyond32Bits + 100, kBeyond32Bits + 50},
+                      {-50, 50, 0}};
+  for (const Run& run : runs) {
+    RewindPane();
+    ASSERT_TRUE(DarkColumns().empty());
+    bar()->DrawProgress(run.start, run.end, run.position);
+    EXPECT_EQ(bar()->ProgressX(), half) << "run from " << run.start;
+    EXPECT_EQ(DarkColumns(), cols) << "run from " << run.start;
+  }
+}
+
+TEST_F(StatusBarTest, BackwardPointerRunMeetsTheForwardOneHalfway) {
+  StartRun();
+  bar()->DrawPointerProgress(0, 100, 50);
+  const int half = bar()->ProgressX();
+  const std::vector<int> cols = DarkColumns();
+  RewindPane();
+  bar()->DrawPointerProgress(100, 0, 50);
+  EXPECT_EQ(bar()->ProgressX(), half);
+  EXPECT_EQ(DarkColumns(), cols);
 }
 
 TEST_F(StatusBarTest, StatusTextInAnotherPaneMovesProgressX) {
@@ -101,9 +180,13 @@
   const std::vector<int> cols = DarkColumns();
   EXPECT_EQ(cols.size(), drawn + 1);
   EXPECT_GT(cols.back(), x20 + 1);
+  const int x30 = bar()->ProgressX();
+  EXPECT_EQ(cols.back(), x30);
   // Filling resumes from the column drawn just before, so this step adds several columns again.
   bar()->DrawProgress(0, 100, 40);
   EXPECT_GT(DarkColumns().size(), drawn + 2);
+  // No column between the two positions is left out.
+  EXPECT_EQ(DarkColumns().size(), drawn + 1 + static_cast<size_t>(bar()->ProgressX() - x30));
 }
 
 TEST_F(StatusBarTest, EndOfRunLeavesPaneZeroEmptyAndGrey) {
@@ -121,9 +204,17 @@
 
 TEST_F(StatusBarTest, PointerProgressOnlyWhileARunIsActive) {
   bar()->ClearProgressPane();
-  // Halfway through a valid span this would draw, but StartRun was not called.
+  // Halfway through a valid span this would draw, but StartRun has not been called yet.
   bar()->DrawPointerProgress(0, 100, 50);
   EXPECT_TRUE(DarkColumns().empty());
+  StartRun();
+  bar()->DrawPointerProgress(0, 100, 50);
+  EXPECT_FALSE(DarkColumns().empty());
+  // A pointer that still reports after the end of the run leaves the pane as it was.
+  bar()->SetProgressRunning(false);
+  const QImage before = pane0().copy();
+  bar()->DrawPointerProgress(0, 100, 80);
+  EXPECT_EQ(pane0(), before);
 }
 
 TEST_F(StatusBarTest, MoveConflictNoticeShowsOnce) {
